In the sales history, what makes up one column of the sales table is spread over two long switches: its French and Arabic headings sit in `heading`, while the stored value it reads and the way it is written sit in `cellText`. Adding or changing a column means finding and matching both places by hand. I want each column's heading pair, source key and way of writing described together in one place, with the build failing when that description does not hold `kCellCount` columns in the order of `Cell`. Headings and cell texts on screen must stay exactly as they are.

Today `heading` and `cellText` each walk the same thirteen `Cell` values in a switch of their own. `heading` turns a cell into a pair of texts for `Language::pick`, and `cellText` turns the same cell into a key such as `nomproduit` or `prixg`, sometimes with leading spaces or a computation. Nearly every case is one `return` that differs from its neighbours only in a literal, so the two functions are really data written as control flow.

The cost shows when a column changes. A person who wants to know what the Payment column is has to read `Ver:` in one function and `verssement` with three spaces in the other. Nothing but the shared enumerator name ties the two together. Both functions also end in `return {}`, so a column handled in one switch and forgotten in the other still compiles, with a compiler warning at most, and shows an empty heading or empty cells.

The program uses the two functions as a pair. The sales details screen builds each of its columns from `heading(cell, …)` and fills it with `cellText(line, cell)` for the same cell. It therefore makes sense for this code to hold the pair as one record as well, and for both functions to read that record.

I introduce a small `ColumnSpec` with the cell, its French and Arabic headings, the key its cells read, how the text is formed, and a count of leading spaces. A constant array `kColumns` holds one entry per column. The last two members have defaults, because most columns show the stored text with no indentation, and those entries then need only four values. The headings stay `const char16_t*`, which is what the present calls to `pick` already pass, so the same overload is used.

The way of writing needs three values, not thirteen. Product, Price, Wholesale, Profit, Time, Return and Quantity return the stored value as it is; Credit, Payment and User return it after four, three and two spaces. Those ten are one form with a varying indent. The two averages go through `oneDecimal`, and Total multiplies a price by `qt`. An enum `Form` with `Stored`, `OneDecimal` and `Total` covers all of them, and `cellText` switches on the form instead of the cell.

I considered a function pointer or lambda per column, which would make the entries fully general. It would also hide the key inside a function body again, and the key is the fact a reader most often looks for. With only three forms, an enum keeps the entries readable and lets the compiler warn if someone adds a form and forgets to handle it. I also considered one large switch returning a record, but that keeps thirteen cases and offers no simple way to check that they are complete.

Looking up a column can be a search or an index. The cells are consecutive values from 0, so an index is simplest, and it costs nothing noticeable for text that a table asks for per cell. Its danger is an entry in the wrong position, which would put one column's heading on another. For that reason each entry also names its `Cell`, and a compile-time check compares every entry's cell with its position and the array's length with `kCellCount`. The length is tested first, so an array that is too short fails the assertion and is never read past its end.

This replaces one kind of protection with another. A switch over `Cell` can warn about an unhandled enumerator, while the assertion relies on `kCellCount` being raised when the enum grows. That constant has to follow the enum in any case, since it states the number of columns, and once it is raised the build stops until the array has the new entry. The assertion is also an error rather than a warning, and it catches entries in the wrong order.

Values outside the named enumerators need care. Both functions currently fall out of their switch for such a value and return an empty string, and `Cell` values can be made by a cast from an integer. `columnOf` therefore checks the range and returns null for anything below 0 or at or above `kCellCount`. With `Cell(13)`, `heading` reaches its final `return {}` today; with the new lookup it gets a null column and returns an empty `QString`. `cellText` returns `{}` early for the same value, so the results agree.

A line whose `cridi` is "3000" shows the indentation. Today the Credit case joins a literal of four spaces to the stored text and gives "    3000". With the new entry the form is `Stored` and the indent is 4, so four spaces are built and put before "3000", which gives the same text. If the key is missing, `value` returns an empty string and the cell is four spaces in both cases. When the indent is 0 the stored string is returned directly, so the unindented columns gain no concatenation.

The total is the one column that reads two values. I leave its arithmetic and its comment where they are, and only the price now comes from the column's key, which is `prixt`. A price of "250" with a quantity of "3" still gives "750", and "250.5" with "3" still gives "250.5 × 3", because the parsing and the fallback after it are untouched. The `qt` factor stays in the code, and the comment on `Form::Total` says so; a second key member for a single column would leave twelve entries carrying an unused field.

I keep `heading` and `cellText` with their present signatures. The purchase view asks only for the Total cell and the details screen asks for every column, and neither needs to know about the new record. It stays in the unnamed namespace beside the colour constants, so nothing outside this code can come to depend on it. `std::ssize` needs `<iterator>` and C++20, and the headers already use defaulted comparison operators, which belong to the same standard.

The comment at the top says the only state is the four constant colours. That stops being true once there is a constant array, so it has to mention both. The array is `constexpr`, so it adds no start-up work and no order-of-initialisation concern, and all its texts are literals that live as long as the program.

The tests already compare cell texts for given cells, among them the credit cell reading "    3000", and those expectations should hold as they stand. Since the risk here is a mistyped literal, the most useful thing to pin down is the heading of all thirteen cells in both languages, including the Arabic ones whose colon comes first in the string, such as `:الربح`. A check that an out-of-range cell gives an empty heading and an empty text would cover the lookup's bounds. The order and length of the array need no runtime test, because the build itself refuses a mismatch.

@@ -3,7 +3,8 @@
  * texts, from sale lines as the server sends them. Headings and card captions come in French or
  * Arabic through `Language::pick`. Cell texts are the stored strings, except the total and the two
  * averages, which are computed. Colours read a line's credit, payment and return figures and, for
- * the credit cell, its credit row. The only state is the four constant colours.
+ * the credit cell, its credit row. The only state is constant: the four colours and `kColumns`,
+ * which describes each column of the table (headings, key and way of writing).
  */
 #include "sales/salehistory.h"
 
@@ -13,6 +14,8 @@
 #include "sales/formats.h"
 #include "widgets/language.h"
 
+#include <iterator>
+
 namespace shop::history {
 namespace {
 
@@ -26,40 +29,66 @@
 const QColor kAmber = material(0xFFC107);
 const QColor kRed = material(0xF44336);
 
+// How a column's cell text is made from its line.
+enum class Form {
+    Stored,     // the stored text, after `indent` spaces
+    OneDecimal, // the stored number with one decimal
+    Total       // the price under `key` times `qt`
+};
+
+// A column of the sales table: its heading in both languages, the key its cells read and how
+// they write it.
+struct ColumnSpec {
+    Cell cell;
+    const char16_t* french;
+    const char16_t* arabic;
+    const char16_t* key;
+    Form form = Form::Stored;
+    int indent = 0;
+};
+
+// In the order of `Cell`: `columnOf` relies on it and the assertion below checks it.
+constexpr ColumnSpec kColumns[] = {
+    {Cell::Product, u"Produit:", u"منتج", u"nomproduit"},
+    {Cell::Price, u"Prix:", u"السعر", u"prixt"},
+    {Cell::Total, u"Prix T:", u"السعر.ك", u"prixt", Form::Total},
+    {Cell::Wholesale, u"Prix G:", u"السعر.ج", u"prixg"},
+    {Cell::Profit, u"Bènèf", u":الربح", u"prixbene"},
+    {Cell::AvgWholesale, u"M.Prix G:", u"م.السعر.ج", u"prixg2", Form::OneDecimal},
+    {Cell::AvgProfit, u"M.Bènèf", u":م.الربح", u"prixbene2", Form::OneDecimal},
+    {Cell::Time, u"D/V:", u"الوقت", u"timeid"},
+    {Cell::Credit, u"crédit:", u"الديون", u"cridi", Form::Stored, 4},
+    {Cell::Payment, u"Ver:", u"أقساط", u"verssement", Form::Stored, 3},
+    {Cell::Return, u"Retour:", u"إرجاع", u"retour"},
+    {Cell::Quantity, u"QT:", u"الكمية", u"qt"},
+    {Cell::User, u"User:", u"المستخدم", u"user", Form::Stored, 2},
+};
+
+constexpr bool inCellOrder()
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        if (int(kColumns[i].cell) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kColumns) == kCellCount && inCellOrder(),
+              "kColumns must hold one entry per Cell, in the order of Cell");
+
+// The column of a cell; null for a value outside the enum's named ones.
+const ColumnSpec* columnOf(Cell cell)
+{
+    const int i = int(cell);
+    return i >= 0 && i < kCellCount ? &kColumns[i] : nullptr;
+}
+
 } // namespace
 
 QString heading(Cell cell, const Language& l)
 {
-    switch (cell) {
-    case Cell::Product:
-        return l.pick(u"Produit:", u"منتج");
-    case Cell::Price:
-        return l.pick(u"Prix:", u"السعر");
-    case Cell::Total:
-        return l.pick(u"Prix T:", u"السعر.ك");
-    case Cell::Wholesale:
-        return l.pick(u"Prix G:", u"السعر.ج");
-    case Cell::Profit:
-        return l.pick(u"Bènèf", u":الربح");
-    case Cell::AvgWholesale:
-        return l.pick(u"M.Prix G:", u"م.السعر.ج");
-    case Cell::AvgProfit:
-        return l.pick(u"M.Bènèf", u":م.الربح");
-    case Cell::Time:
-        return l.pick(u"D/V:", u"الوقت");
-    case Cell::Credit:
-        return l.pick(u"crédit:", u"الديون");
-    case Cell::Payment:
-        return l.pick(u"Ver:", u"أقساط");
-    case Cell::Return:
-        return l.pick(u"Retour:", u"إرجاع");
-    case Cell::Quantity:
-        return l.pick(u"QT:", u"الكمية");
-    case Cell::User:
-        return l.pick(u"User:", u"المستخدم");
-    }
-    // Reached only for a value outside the enum's named ones, which gets an empty heading.
-    return {};
+    // A value outside the enum's named ones gets an empty heading.
+    const ColumnSpec* column = columnOf(cell);
+    return column ? l.pick(column->french, column->arabic) : QString();
 }
 
 namespace {
@@ -77,13 +106,18 @@
 
 QString cellText(const ServerRow& line, Cell cell)
 {
-    switch (cell) {
-    case Cell::Product:
-        return line.value(u"nomproduit");
-    case Cell::Price:
-        return line.value(u"prixt");
-    case Cell::Total: {
-        const QString price = line.value(u"prixt");
+    const ColumnSpec* column = columnOf(cell);
+    if (!column)
+        return {};
+    switch (column->form) {
+    case Form::Stored: {
+        const QString stored = line.value(column->key);
+        return column->indent > 0 ? QString(column->indent, u' ') + stored : stored;
+    }
+    case Form::OneDecimal:
+        return oneDecimal(line, column->key);
+    case Form::Total: {
+        const QString price = line.value(column->key);
         const QString quantity = line.value(u"qt");
         const Result<qint64> p = parseWhole(price);
         const Result<qint64> q = parseWhole(quantity);
@@ -92,26 +126,6 @@
         const Result<qint64> total = p && q ? multiplyWhole(*p, *q) : Result<qint64>(Failure{});
         return total ? formatWhole(*total) : price + QStringLiteral(" × ") + quantity;
     }
-    case Cell::Wholesale:
-        return line.value(u"prixg");
-    case Cell::Profit:
-        return line.value(u"prixbene");
-    case Cell::AvgWholesale:
-        return oneDecimal(line, u"prixg2");
-    case Cell::AvgProfit:
-        return oneDecimal(line, u"prixbene2");
-    case Cell::Time:
-        return line.value(u"timeid");
-    case Cell::Credit:
-        return QStringLiteral("    ") + line.value(u"cridi");
-    case Cell::Payment:
-        return QStringLiteral("   ") + line.value(u"verssement");
-    case Cell::Return:
-        return line.value(u"retour");
-    case Cell::Quantity:
-        return line.value(u"qt");
-    case Cell::User:
-        return QStringLiteral("  ") + line.value(u"user");
     }
     return {};
 }
